The default key map can only describe bindings with a single key stroke, although a stroke in the collection can hold two. A default such as Ctrl+K Ctrl+C therefore cannot be written in the table. Its only safeguard is the row count, so a row that repeats another row's keys goes in unnoticed and its command may never run.

Let a default carry an optional second stroke that ResetDefaults applies. Make the build fail when two defaults get in each other's way, or when a row describes an impossible stroke. The present defaults and their order must stay as they are.

DefaultBinding has three fields: command, key and shift. ResetDefaults passes those three to AddKey, which sets the first key, the first shift state and the command. TVeEditKeyStroke also has a second key and shift state, and the editor looks for two-stroke bindings through FindKeycode2, but the default table has no way to fill that second pair. The limit lies in the row type and in the loop that reads it, not in the collection.

The other weakness is how little the table is checked. The one static_assert compares the number of rows with 82, so it catches a row added or removed without changing the count, but it says nothing about what the rows contain. AddKey writes the fields directly and its comment says that no duplicate check runs there. A clash between two defaults therefore passes both the build and ResetDefaults.

Two rows with the same keys show the effect. The comment in ResetDefaults says that ecLineBreak is bound to Ctrl+M. If someone adds a second row with VK_M and ssCtrl for another command and raises the count to 83, the file compiles. FindKeycode returns the first match, so the later row is never chosen by that lookup. With the check I have in mind, the same two rows have equal key and shift and no second key, so they count as a clash and the build stops.

For the second stroke I give DefaultBinding two more members, key2 and shift2, both defaulting to 0. It remains an aggregate, so the existing three-value rows stay valid and mean a single stroke. A row such as {ecCommentBlock, VK_K, ssCtrl, VK_C, ssCtrl} has too many initialisers for the present struct and does not compile. With the new members it is accepted, and ResetDefaults produces a stroke whose first pair is Ctrl+K and whose second pair is Ctrl+C.

I leave the signature of AddKey alone, because it is declared in the header and callers use it with three arguments. ResetDefaults can take the pointer that AddKey returns and set m_key2 and m_shift2 itself, since the collection is a friend of the stroke class. For a row without a second stroke both assignments write 0, which is the value those members already have in a new stroke, so the present defaults come out the same.

I considered going through SetShortCut and SetShortCut2 in ResetDefaults, since they raise EVeKeyError for a duplicate pair. That would report a programming mistake in a constant table as an exception at run time. It would also accept a single Ctrl+K beside Ctrl+K Ctrl+C, because those pairs differ. The table is constexpr, so static_assert is the better place: the mistake is found before the program exists, and ResetDefaults gains no new way to fail.

The clash rule has to cover more than equal pairs. Two rows with different first strokes never clash. With the same first stroke, they clash when either has no second key, or when both second strokes are equal. The mixed case matters because the editor also asks FindKeycode for a single stroke, and probably runs that command at once instead of waiting for a second key. Ctrl+K Ctrl+C and Ctrl+K Ctrl+U may stand together, whereas adding a plain Ctrl+K to them is refused.

With five columns, a row is also easier to write wrongly, so I check the shape of each one. A key must lie between 1 and 255, because a shortcut number keeps the key in its low byte and 0 means no key. The shift state may contain only the bits of ssModifiers, since mouse buttons are not part of a key stroke. When key2 is 0, shift2 must be 0 as well; otherwise a forgotten second key would leave a row that FindKeycode treats as a single stroke while its second shift state is set.

Comparing each pair of the 82 rows takes 3321 comparisons, which is small for constant evaluation, so plain nested loops are enough. I keep the shape check and the clash check in separate assertions with their own messages, so the compiler error tells which rule is broken. The length assertion stays, because it answers a different question. The comments on the file, the row type, AddKey and ResetDefaults need to describe the optional second stroke and the new checks.

I add no two-stroke default here, because that would change what the keyboard does. Tests should keep pinning the count of 82, the order and the distinct shortcut pairs, and could also require that Key2 and Shift2 are 0 for each present default. The clash and shape rules are local to this source file and evaluated by the compiler, so a successful build is itself the proof that the table obeys them. The first two-stroke default should bring a test that finds it through FindKeycode2.

@@ -4,7 +4,8 @@
  * them by keys or by shortcuts. Strokes keep a pointer back to their collection, which they use to
  * learn their index and to refuse a shortcut pair that another stroke already holds. ResetDefaults
  * rebuilds the collection from a fixed table of 82 bindings in table order, so lookups that return
- * the first match see earlier entries first.
+ * the first match see earlier entries first. A row gives one or two strokes, and the build fails
+ * when a row is malformed or two rows clash.
  */
 #include "editcore/VeEditKeyStrokes.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// One row of the default table: a command with a single key and shift state; the table gives no
-// second key.
+// One row of the default table: a command with a first key and shift state and an optional second
+// pair. A row that leaves the second pair out is a single stroke.
 struct DefaultBinding {
     TVeEditorCommand command;
     TVirtualKey key;
     TShiftState shift;
+    TVirtualKey key2 = 0;
+    TShiftState shift2 = 0;
 };
 
 constexpr TShiftState ssCtrlShift = ssCtrl | ssShift;
@@ -111,6 +114,48 @@
 // Guards the table's length: a row added or removed must also change this count.
 static_assert(std::size(kDefaultKeyMap) == 82);
 
+// A stroke needs a key that fits the low byte of a shortcut number, and modifier keys only.
+constexpr bool IsValidStroke(TVirtualKey key, TShiftState shift)
+{
+    return key > 0 && key <= 0xFF && (shift & ~ssModifiers) == 0;
+}
+
+constexpr bool AllBindingsValid()
+{
+    for (const DefaultBinding &binding : kDefaultKeyMap) {
+        if (!IsValidStroke(binding.key, binding.shift))
+            return false;
+        // Without a second key, a second shift state is a slip in the row.
+        const bool single = binding.key2 == 0 && binding.shift2 == 0;
+        if (!single && !IsValidStroke(binding.key2, binding.shift2))
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same first stroke clash when their second strokes are equal too, and also when one
+// of them has no second stroke: the single stroke would get in the way of the longer binding.
+constexpr bool BindingsClash(const DefaultBinding &a, const DefaultBinding &b)
+{
+    if (a.key != b.key || a.shift != b.shift)
+        return false;
+    if (a.key2 == 0 || b.key2 == 0)
+        return true;
+    return a.key2 == b.key2 && a.shift2 == b.shift2;
+}
+
+constexpr bool NoBindingsClash()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultKeyMap); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDefaultKeyMap); ++j)
+            if (BindingsClash(kDefaultKeyMap[i], kDefaultKeyMap[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllBindingsValid(), "a default binding has an invalid key or shift state");
+static_assert(NoBindingsClash(), "two default bindings clash");
+
 } // namespace
 
 // TVeEditKeyStroke
@@ -212,7 +257,8 @@
 TVeEditKeyStroke *TVeEditKeyStrokes::AddKey(TVeEditorCommand command, TVirtualKey key, TShiftState shift)
 {
     TVeEditKeyStroke *item = Add();
-    // Fields are set directly rather than through SetShortCut, so no duplicate check runs here.
+    // Fields are set directly rather than through SetShortCut, so no duplicate check runs here; the
+    // default table is checked at compile time instead.
     item->m_key = key;
     item->m_shift = shift;
     item->m_command = command;
@@ -286,6 +332,10 @@
     Clear();
     // A command bound to several keys, such as ecLineBreak on Return, Shift+Return and Ctrl+M,
     // gets one stroke per key.
-    for (const DefaultBinding &binding : kDefaultKeyMap)
-        AddKey(binding.command, binding.key, binding.shift);
-}
+    for (const DefaultBinding &binding : kDefaultKeyMap) {
+        TVeEditKeyStroke *item = AddKey(binding.command, binding.key, binding.shift);
+        // Both stay 0 for a row without a second stroke.
+        item->m_key2 = binding.key2;
+        item->m_shift2 = binding.shift2;
+    }
+}
